Some command-line mistakes to the render tool slip through or are blamed on the wrong thing. `--quiet=no` is taken as `--quiet`. `--out --quiet` treats the second option as the directory. An empty `--out` is not refused where it is read. `--at 1` with nothing after it says only that a value is missing, and the `--duration` range error does not show what was typed.

Please refuse the first three with messages naming the actual mistake, and make the other two specific. A misspelt option that is close to a real one should also suggest it. Option-like values must still be accepted as `--out=--quiet`.

The command line is the only place where a user's typing mistake can be explained in the user's own words. `main` hands `argc` and `argv` straight to `parse_command_line`, and a `UsageError` ends the run with exit status 2. So whatever this function accepts by accident becomes a render that nobody asked for, and whatever it misreports sends the user looking in the wrong place. I see both kinds of failure here.

The first is in the flags. The `value` lambda returns `inline_value` when `has_inline_value` is set, but the branches for `--help`, `--version`, `--list`, `--quiet` and `--ports` never call it. They set their bool to true and move on, so an inline value is dropped without a word. `--quiet=no` therefore sets `settings.quiet` to true, which is the opposite of what was typed.

I could parse yes and no for these flags, but that would invent a feature with its own spelling questions. Refusing the value is enough. A small lambda next to `value` can do this for all five: it throws if an inline value is present and otherwise sets the bool it is given. `--quiet=no` then gives "--quiet takes no value, got 'no'". The test is on `has_inline_value` and not on the text, so `--list=` is refused as well. The short forms `-h` and `-q` keep working, because they share those branches and carry no inline value.

The second failure is in `argument_of`. It throws only when the words have run out, and otherwise returns whatever comes next. With `--out --quiet`, `take` returns `--quiet`, that becomes `settings.out_dir`, and the quiet flag is never seen. `--set --rate=44100` is no better: the word contains an equals sign and a number, so it probably passes as a control called `--rate`, while the sample rate stays at its default.

The obvious rule would be to refuse any next word that begins with a dash, but that is too broad. `--at -1` deserves the existing message about times from 0 on, and a directory with an odd name is legitimate. I prefer to refuse only words that are options of this tool. That needs a table of their names, which the spelling suggestion can use too. For a word starting with two dashes, the lookup compares only the part before the equals sign, so `--rate=44100` is recognised as `--rate`.

This does narrow what is accepted: a directory literally called `--quiet` can no longer be given as a separate word. The inline form still passes it, because `value` returns `inline_value` without going through `argument_of`. I think that is a fair trade, since the separate form is far more likely to be a forgotten value. The new message for `--out --quiet` is "--out needs a value, but the next word is the option '--quiet' (see --help)".

`--at` has a problem of its own, because it reads two words. When the time is present and the control change is missing, `argument_of` reports "--at needs a value (see --help)", although the user did give a value. I want the same function to accept some extra detail for the message, empty by default, so that the other options keep their wording. For `--at 1` at the end of the line the message becomes "--at needs a value after the time, as SYMBOL=VALUE (see --help)". The same detail appears when an option follows the time.

An empty `--out` is easy to produce from a script whose directory variable is unset. Today the empty string goes to `once` and lands in `settings.out_dir`, where it cannot be told apart from the option not being given. If `--plot` is also present, the run probably goes ahead without the directory output. Checking for empty text in the `--out` branch, before `once` is called, names the mistake directly: "--out needs a directory to write to". The `--plot` branch needs no such check, since an empty name does not end in `.png` and is refused there already.

The `--duration` range error states the limits but not the offending text, while the `--at` time error ends with what it got. Keeping the typed text in a local lets the message quote it. `--duration 0` then ends in "got '0'", and a typed `nan` is quoted just as it was written. The range test itself stays as it is, negation included, so the set of accepted durations does not move.

For unknown options I want a suggestion only when it is likely to be right. An edit distance over the table handles this with little code. The limit is two changed letters, which covers a swapped pair: `--duratoin` is two replacements away from `--duration`. A prefix match would be simpler, but it would miss that case entirely.

Short names need extra care. `--x` is two changes away from `--at`, yet the two have nothing in common. So I also require the distance to be smaller than the number of letters after the two dashes. That leaves `--at` with at most one change, and it rules out `-h` and `-q` as suggestions without a special case. On a tie the earlier table entry wins, so `--rat` suggests `--rate`, which stands before `--at`.

The suggestion goes after the existing text, so `--duratoin` yields "unknown option '--duratoin' (see --help); did you mean --duration?". When nothing is close, the message is exactly what it is now. I also keep the words "needs a value" at the front of the missing-value messages, so anything that matches on that phrase still does.

The table is a second list beside the chain of branches, and that is its cost. If someone adds an option and forgets the table, the option still parses; it merely is not suggested and is not recognised when it stands in a value's place. Rebuilding the chain as a table of handlers would remove the duplication, but it is a much larger change than better messages justify. A comment on the table should say what it is for.

Tests should pin down `--quiet=no` and `--list=` as errors, with plain `--quiet` and `-q` still accepted. They should check that `--out --quiet` and `--set --rate=44100` throw, while `--out=--quiet` stores that name. An empty `--out` should throw even when `--plot` is given. For the messages, I would check `--at 1` alone, `--duration 0`, the suggestion for `--duratoin`, and the absence of one for `--x`.

@@ -92,6 +92,57 @@
   }
 }
 
+// The options that parse_command_line reads. Its branches decide what each one does; this list
+// only serves the messages about a left-out value and a misspelt option.
+constexpr std::string_view known_options[] = {
+    "-h",      "--help",     "--version", "--list", "-q",       "--quiet", "--ports", "--rate",
+    "--block", "--duration", "--set",     "--at",   "--preset", "--input", "--out",   "--plot"};
+
+// Whether a word is one of the options, with or without an inline value.
+bool is_known_option(const std::string& word) {
+  const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+  return std::find(std::begin(known_options), std::end(known_options), name) !=
+         std::end(known_options);
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance from the letters of `from` read
+  // so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the nearest known one, or nothing when none
+// is within two letters.
+std::string suggestion_for(const std::string& option) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view known : known_options) {
+    const std::size_t distance = edit_distance(option, known);
+    // Some letter after the two dashes must survive, or "--x" would suggest --at; this also
+    // keeps -h and -q from being suggested.
+    if (distance < fewest && distance + 2 < known.size()) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // Hands out the command-line words in order.
 class Reader {
  public:
@@ -99,11 +150,19 @@
 
   bool done() const { return index_ >= argc_; }
   std::string take() { return argv_[index_++]; }
-  std::string argument_of(const std::string& option) {
+  // `detail` follows "needs a value" in the messages, for an option that reads more than one word.
+  std::string argument_of(const std::string& option, const std::string& detail = "") {
+    const std::string missing = option + " needs a value" + detail;
     if (done()) {
-      throw UsageError(option + " needs a value (see --help)");
-    }
-    return take();
+      throw UsageError(missing + " (see --help)");
+    }
+    const std::string word = take();
+    // An option in the value's place means that the value was left out. A value that really is
+    // spelt like one can be given inline, as in "--out=--quiet".
+    if (is_known_option(word)) {
+      throw UsageError(missing + ", but the next word is the option '" + word + "' (see --help)");
+    }
+    return word;
   }
 
  private:
@@ -161,27 +220,36 @@
     // Being a lambda, it takes the next word only for options that ask for a value, so flags such
     // as --quiet never consume one.
     auto value = [&] { return has_inline_value ? inline_value : reader.argument_of(option); };
+    // A flag is on by being there; "--quiet=no" must not pass for --quiet.
+    auto turn_on = [&](bool& flag) {
+      if (has_inline_value) {
+        throw UsageError(option + " takes no value, got '" + inline_value + "'");
+      }
+      flag = true;
+    };
 
     if (option == "-h" || option == "--help") {
-      settings.help = true;
+      turn_on(settings.help);
     } else if (option == "--version") {
-      settings.version = true;
+      turn_on(settings.version);
     } else if (option == "--list") {
-      settings.list_plugins = true;
+      turn_on(settings.list_plugins);
     } else if (option == "-q" || option == "--quiet") {
-      settings.quiet = true;
+      turn_on(settings.quiet);
     } else if (option == "--ports") {
-      settings.list_ports = true;
+      turn_on(settings.list_ports);
     } else if (option == "--rate") {
       settings.rate = whole_number(value(), option, max_rate);
     } else if (option == "--block") {
       settings.block = whole_number(value(), option, max_block);
     } else if (option == "--duration") {
-      settings.duration = parse_number(value(), option);
+      const std::string seconds = value();
+      settings.duration = parse_number(seconds, option);
       // The negated range refuses NaN, and "inf" lies above max_duration.
       if (!(settings.duration > 0.0 && settings.duration <= max_duration)) {
         throw UsageError("--duration takes seconds above 0 and up to " +
-                         std::to_string(static_cast<int>(max_duration)));
+                         std::to_string(static_cast<int>(max_duration)) + ", got '" + seconds +
+                         "'");
       }
     } else if (option == "--set") {
       settings.sets.push_back(control_value(value(), option));
@@ -194,7 +262,8 @@
       }
       // The control change is always read from the next word, even when the time came inline, as
       // in "--at=1 gain=0".
-      settings.changes.push_back({time, control_value(reader.argument_of(option), option)});
+      const std::string change = reader.argument_of(option, " after the time, as SYMBOL=VALUE");
+      settings.changes.push_back({time, control_value(change, option)});
     } else if (option == "--preset") {
       const std::string preset = value();
       if (preset.empty()) {
@@ -214,7 +283,12 @@
       }
       settings.inputs.push_back({symbol, source});
     } else if (option == "--out") {
-      settings.out_dir = once(option, settings.out_dir, value());
+      const std::string directory = value();
+      // An empty name would look the same as no --out at all.
+      if (directory.empty()) {
+        throw UsageError("--out needs a directory to write to");
+      }
+      settings.out_dir = once(option, settings.out_dir, directory);
     } else if (option == "--plot") {
       settings.plot = once(option, settings.plot, value());
       if (!ends_with_png(settings.plot)) {
@@ -222,7 +296,7 @@
                          settings.plot + "'");
       }
     } else if (option.starts_with("-") && option.size() > 1) {
-      throw UsageError("unknown option '" + option + "' (see --help)");
+      throw UsageError("unknown option '" + option + "' (see --help)" + suggestion_for(option));
     } else if (settings.plugin.empty()) {
       settings.plugin = option;
     } else {
